The search walk spells out the same small steps more than once. The index replay and the ordinary walk each count an entry and report progress with their own copy of the interval 21, and three statements join a folder path and an entry name by hand. The two passes over a whole volume file each carry an identical check that polls the sink and reads the stop flag. These copies have to agree but can drift apart. State each of these rules once in the file. Hits, progress texts, their timing, the entry count and the response to Stop must stay exactly the same.

The walk has two ways to put an entry to the criteria. onEntry does it for entries listed from disk or from a volume file, and replayIndexed does it for entries answered from the index. Just before the test, both run the same block: they increment count_, and when the old value is a multiple of 21 they build the entry's node path in progress_, pass it to showProgress and poll the sink. The only differences are the folder, which is path_ in one and folder in the other, and the record that supplies the name.

The number 21 is a contract rather than a local detail, because SearchSink documents showProgress as called for every 21st entry, from the first. With the literal written in two functions, someone who tunes one and misses the other gives the user a different progress rhythm depending on whether an index answered. Nothing is wrong in the results today. The weakness is that nothing ties the two blocks together.

Two smaller repetitions belong to the same clean-up. The join of folder, backslash and name appears in both progress blocks and again for hitPath_ before addHit. The keepGoing lambda in answerFromIndex is identical to the one in narrowVolume: it polls the sink and then returns the negated stop_. The order matters there, since a drain inside poll is where the window can set the stop flag, so reading stop_ first would delay the reaction by one call.

The obvious shape would be private member functions, but those need declarations in the class, and these steps do not justify touching the header. Free functions in the unnamed namespace suffice, because everything they need can be passed in: the counter, the sink, the reusable buffer, the folder and the name. joinNodePath fills a buffer supplied by the caller and returns it, so progress_ and hitPath_ keep their capacity from entry to entry and the join creates no temporary string. countEntry holds the interval, named kProgressEvery, and uses joinNodePath for the text.

For the stop check, keepGoingUntil returns a closure over two pointers, one to the flag and one to the sink. The flag has to go in by address: a copied bool would be frozen at its value before the pass and Stop would have no effect. I use pointers rather than reference parameters so that it is plain at the call that the closure refers to stop_ itself. Capturing the value of sink_ instead of this changes nothing as long as the sink stays the same throughout a run, which is probably the case, since run receives it as an argument.

Take count_ at 0, path_ equal to \DB and an entry named Disk 01. The present block in onEntry raises count_ to 1, shows \DB\Disk 01 and polls. The new call does the same, because the post-increment still happens in the condition, before the sink hears anything, so a sink that reads the count during showProgress gets the same number. With count_ at 20 neither version reports and the count becomes 21. The next entry finds 21, which divides evenly, and is reported. The reports therefore still fall on the first and the twenty-second entry.

I leave the surrounding control flow alone. onEntry still checks stop_ before counting and goes on to test the entry even if the poll has just set the flag. A hit from the index still reaches addHit with the joined path, the indexed_ record and false. I also do not fold path_.push_back followed by append into the join, because onEntry extends path_ in place under a PathMark, which is a different operation from filling a separate buffer.

A test should pin down what the sink observes: with at least 22 entries tested in an ordinary walk, showProgress comes for the first and the twenty-second with the full node path. A second case should request a stop from a drain during the narrowing pass and expect the run to end as cancelled, since narrowVolume returns 1 when indexWhole reports Stopped. Comparing hits with and without an index guards the third join. All of these should hold both before and after the change.

@@ -64,6 +64,32 @@
   return false;
 }
 
+// Progress is shown for every 21st entry, from the first (see SearchSink::showProgress).
+constexpr uint64_t kProgressEvery = 21;
+
+// The node path of an entry of a folder, built in a buffer kept from entry to entry.
+inline const std::string& joinNodePath(std::string& buffer, std::string_view folder,
+                                       std::string_view name) {
+  return buffer.assign(folder).append("\\").append(name);
+}
+
+// Counts an entry about to be tested and, when its turn has come, shows it as the progress.
+inline void countEntry(uint64_t& count, SearchSink& sink, std::string& progress,
+                       std::string_view folder, std::string_view name) {
+  if (count++ % kProgressEvery != 0) return;
+  sink.showProgress(joinNodePath(progress, folder, name));
+  sink.poll();
+}
+
+// What a pass over a whole volume file asks now and then. The sink is polled first: the stop flag
+// may be set during its drain.
+inline auto keepGoingUntil(const bool* stop, SearchSink* sink) {
+  return [stop, sink] {
+    sink->poll();
+    return !*stop;
+  };
+}
+
 bool isAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -119,10 +145,7 @@
   std::string folded;
   bool below = false;
   if (!criteria_->indexNeedle(folded, below)) return false;
-  auto keepGoing = [this] {
-    sink_->poll();
-    return !stop_;
-  };
+  const auto keepGoing = keepGoingUntil(&stop_, sink_);
   // Once the cache proved unwritable, a volume without a current index is walked: building an
   // index only to drop it costs more than the walk.
   if (!index_->load(volumePath, volumeIndex_) &&
@@ -212,17 +235,12 @@
     else
       parseEntryText(text, indexed_);
     const std::string& folder = folderNodePath(parent);
-    if (count_++ % 21 == 0) {
-      progress_.assign(folder).append("\\").append(indexed_.name);
-      sink_->showProgress(progress_);
-      sink_->poll();
-    }
+    countEntry(count_, *sink_, progress_, folder, indexed_.name);
     bool matched = false;
     bool descend = subfolders_;
     if (int answer = criteria_->test(indexed_, false, folder, matched, descend)) return answer;
     if (!matched) continue;
-    hitPath_.assign(folder).append("\\").append(indexed_.name);
-    sink_->addHit(hitPath_, indexed_, false);
+    sink_->addHit(joinNodePath(hitPath_, folder, indexed_.name), indexed_, false);
   }
   return 0;
 }
@@ -271,10 +289,7 @@
   if (needle_.bytes.empty() || !subfolders_) return 0;
   sink_->showProgress(path_);
   std::vector<std::string> sections;
-  auto keepGoing = [this] {
-    sink_->poll();
-    return !stop_;
-  };
+  const auto keepGoing = keepGoingUntil(&stop_, sink_);
   switch (reader_.indexWhole(needle_.bytes, needle_.asciiKeyword, sections, keepGoing)) {
     case VolumeReader::IndexResult::Stopped:
       return 1;
@@ -313,11 +328,7 @@
 
 int SearchWalk::onEntry(const EntryRecord& entry, bool onDisk, bool inVolume) {
   if (stop_) return 1;
-  if (count_++ % 21 == 0) {
-    progress_.assign(path_).append("\\").append(entry.name);
-    sink_->showProgress(progress_);
-    sink_->poll();
-  }
+  countEntry(count_, *sink_, progress_, path_, entry.name);
   bool matched = false;
   bool descend = subfolders_;
   if (int answer = criteria_->test(entry, onDisk, path_, matched, descend)) return answer;
